The window teardown test should cover a full run's own teardown and check what a teardown leaves behind. Today the only run that takes down its own window is a preview, and that case passes if no quit is posted and no error box appears, even if the window, its current GL context or its window class is still there.

Please make that case fail on such leftovers. Add the cases full-teardown, destroyed-teardown (the window was destroyed by someone else first) and class-held (the class cannot be unregistered), and list them in the usage text. Existing case names and exit codes stay.

The `teardown` case opens a preview window inside a host, calls `DestroyRenderWindow`, and asks two things: that no quit is waiting and that `gBoxes` is empty. Both are about what the teardown says or posts. Neither looks at what it did. The platform contract says `DestroyRenderWindow` closes the window and its context and undoes `PrepareRenderWindow`, which on Windows means the window class is unregistered, and the case checks none of that directly.

The second gap is the full run. The `destroyed` case opens a top-level window with parent 0, but then destroys it through `DestroyWindow(gWin32.hwnd)` and stops at the quit check, so `DestroyRenderWindow` is not called there. The ordinary end of a full run, where the run closes its own window, has no case. Neither does the teardown that follows when somebody else has already destroyed the window, although the backend keeps a `windowTakenAway` field for exactly that situation.

The third gap concerns the unregister message. `never-made` holds the class with another window and expects "Could Not Unregister Class." when no render window was ever opened. The more usual path is a run that did have a window and a context and must release both before it fails on the class. I want that path checked as well, because there the box comes after real release work.

For the leftovers I collect text in a global, `gLeft`, in the same way that `gBoxes` collects box texts. A helper, `TakeDown`, remembers `gWin32.hwnd`, calls `DestroyRenderWindow`, and then notes a line each for a window that `IsWindow` still knows, a context that `wglGetCurrentContext` still returns, and a class that `GetClassInfoA` still finds. The handle has to be read before the teardown, since the backend probably clears its field afterwards. A text is better than a bool here, because `Verdict` can then print which of the three stayed.

I prefer asking Windows to reading the fields of `gWin32` after the teardown. A backend that sets `hwnd` and `hglrc` to null without destroying anything would satisfy a check on the fields, while `IsWindow` and `wglGetCurrentContext` would still report the real state. The context query is per thread, which suits this program: `main` both opens the window and takes it down, and the answering thread touches only boxes.

Suppose the preview's teardown destroyed the window and the class registration but silently left the context current. Under the present lines `IsQuitWaiting()` is false and `gBoxes` is empty, so the case prints "ok" and returns 0. With the new check `gLeft` is "the current context\n", the verdict is false, the program returns 1, and the output names the context under "left behind:". For a correct teardown `gLeft` stays empty and the result is still 0. The sentence printed for this case gains a second half, because it now claims more; its old wording remains as the beginning.

`full-teardown` applies the same three conditions to a window opened with parent 0. Run today, that word matches no case, so the program prints its usage and returns 2. Afterwards it opens the 320 by 240 window, takes it down, and returns 0 only if there is no quit, no box and nothing left. No quit is the right expectation, since even a full run's window destroyed by someone else is required not to end the program.

`destroyed-teardown` needs more care. The backend's header says that once the window has been taken away, nothing of it is the teardown's to release any more. I read that as no error box for the window, its device context or its context, so an empty `gBoxes` is a fair expectation. What becomes of the current context in that state is not something the contract settles clearly, so I do not use `TakeDown` there. The case calls `DestroyRenderWindow` directly and asks only about the quit, the boxes and the class. The class must be gone, because no window of it remains to hold it.

`class-held` uses the existing `HoldWindowClass` after the run's window is open. Here the class is supposed to survive, so the expected leftover is exactly "the window class\n". Comparing for equality does two jobs: it shows that the window and the context were released although the class could not be, and it confirms that the holding window really did its work. The box text must equal "Could Not Unregister Class.\n", the same string `never-made` compares with, so a second, unrelated box would also fail the case.

Each new case must be a separate word and not a further step in an existing one. A process takes its window down once, as the comment at the top says, and a combined case would run its second half against whatever the first half left. Keeping `destroyed` as it is also preserves its narrow meaning: when it fails, the quit is at fault and not the release that follows. Whatever script starts this program by case name probably has its own list, and that list still has to be checked for the three new words.

With four cases opening the same windowed run, repeating the `CreateRenderWindow` call with its six arguments would invite the copies to drift apart. I put that call in `OpenRunWindow`, with the same title, size, depth and parent, and let `destroyed` use it too. Its failure sentence stays the same. The preview cases keep their own calls, since they also need the host's handle and there are no new ones among them.

What the cases should pin down is therefore the outcome on the system: after a run's own teardown the window, the current context and the class are gone; after a foreign destruction the teardown stays quiet and still gives back the class; and with the class held, the class alone remains and is reported once. The leading comment and the usage text have to name the new words as well, otherwise they would both be wrong about what the program accepts. The existing words, and the meaning of 0, 1 and 2 as results, do not change.

@@ -1,8 +1,9 @@
 // The Windows render window's teardown, with the real window procedure, WGL and message boxes: which
-// window's going ends the run (a preview's with its host, not a full run's), and when "Could Not
-// Unregister Class." is said. One case a process, as
+// window's going ends the run (a preview's with its host, not a full run's), what a teardown leaves
+// behind, and when "Could Not Unregister Class." is said. One case a process, as
 // a process takes its window down once. Prints what it saw and exits 0 when that was right.
-//   window-teardown.exe teardown | destroyed | host-destroys | never-made | host-gone
+//   window-teardown.exe teardown | full-teardown | destroyed | destroyed-teardown | host-destroys |
+//                       class-held | never-made | host-gone
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "platform/win32/Win32Backend.h"
 
 static std::string gBoxes;  // the texts of the teardown boxes shown, each answered with OK
+static std::string gLeft;   // what TakeDown found still there after the teardown, a line each
 
 static BOOL CALLBACK ReadBoxText(HWND child, LPARAM)
 {
@@ -61,11 +63,39 @@
                     nullptr);
 }
 
+// A full run's window, not fullscreen: the display mode stays as it is.
+static bool OpenRunWindow()
+{
+    return CreateRenderWindow("Start", 320, 240, 32, false, 0) == WindowFailure::kNone;
+}
+
+static bool IsClassRegistered()
+{
+    WNDCLASSA wc = {};
+    return GetClassInfoA(GetModuleHandleA(nullptr), "OpenGL", &wc) != 0;
+}
+
+// The run's own teardown of its open window, then what Windows still knows of it: asked of the
+// system, as the backend's fields may be cleared with nothing released.
+static void TakeDown()
+{
+    const HWND window = gWin32.hwnd;
+    DestroyRenderWindow();
+    if (IsWindow(window))
+        gLeft += "the window\n";
+    if (wglGetCurrentContext() != nullptr)
+        gLeft += "the current context\n";
+    if (IsClassRegistered())
+        gLeft += "the window class\n";
+}
+
 static int Verdict(bool right, const char* what)
 {
     std::printf("%s: %s\n", right ? "ok" : "FAILED", what);
     if (!gBoxes.empty())
         std::printf("boxes shown:\n%s", gBoxes.c_str());
+    if (!gLeft.empty())
+        std::printf("left behind:\n%s", gLeft.c_str());
     return right ? 0 : 1;
 }
 
@@ -84,11 +114,19 @@
         if (CreateRenderWindow("Kelvaron", 152, 112, 32, false, reinterpret_cast<uintptr_t>(host)) !=
             WindowFailure::kNone)
             return Verdict(false, "a preview window opens in the host");
-        DestroyRenderWindow();
-        return Verdict(!IsQuitWaiting() && gBoxes.empty(), "a preview taken down by its run posts no quit");
+        TakeDown();
+        return Verdict(!IsQuitWaiting() && gBoxes.empty() && gLeft.empty(),
+                       "a preview taken down by its run posts no quit and leaves no window, context or class");
+    }
+    if (which == "full-teardown") {
+        if (!OpenRunWindow())
+            return Verdict(false, "a windowed run's window opens");
+        TakeDown();
+        return Verdict(!IsQuitWaiting() && gBoxes.empty() && gLeft.empty(),
+                       "a full run taken down by itself posts no quit and leaves no window, context or class");
     }
     if (which == "destroyed") {
-        if (CreateRenderWindow("Start", 320, 240, 32, false, 0) != WindowFailure::kNone)
+        if (!OpenRunWindow())
             return Verdict(false, "a windowed run's window opens");
         DestroyWindow(gWin32.hwnd);
         return Verdict(!IsQuitWaiting(), "a full run's window destroyed by someone else does not end the program");
@@ -101,11 +139,30 @@
         DestroyWindow(host);
         return Verdict(IsQuitWaiting(), "a preview's window destroyed with its host ends the preview");
     }
+    if (which == "destroyed-teardown") {
+        // The window is no longer the teardown's to release; the class still is.
+        if (!OpenRunWindow())
+            return Verdict(false, "a windowed run's window opens");
+        DestroyWindow(gWin32.hwnd);
+        DestroyRenderWindow();
+        return Verdict(!IsQuitWaiting() && gBoxes.empty() && !IsClassRegistered(),
+                       "a teardown after someone else destroyed the window says nothing and gives back the class");
+    }
     if (which == "never-made") {
         HoldWindowClass();
         DestroyRenderWindow();
         return Verdict(gBoxes == "Could Not Unregister Class.\n",
                        "a class that cannot go is said when the window was never made");
+    }
+    if (which == "class-held") {
+        // The class alone stays: the window and its context go all the same.
+        if (!OpenRunWindow())
+            return Verdict(false, "a windowed run's window opens");
+        HoldWindowClass();
+        TakeDown();
+        return Verdict(!IsQuitWaiting() && gBoxes == "Could Not Unregister Class.\n" &&
+                           gLeft == "the window class\n",
+                       "a class that cannot go is said after a full run, and is all that is left");
     }
     if (which == "host-gone") {
         HWND host = MakeHost();
@@ -115,6 +172,7 @@
         DestroyRenderWindow();
         return Verdict(gBoxes.empty(), "a class held after the host went is not said");
     }
-    std::fprintf(stderr, "usage: window-teardown.exe teardown|destroyed|host-destroys|never-made|host-gone\n");
+    std::fprintf(stderr, "usage: window-teardown.exe teardown|full-teardown|destroyed|destroyed-teardown|"
+                         "host-destroys|class-held|never-made|host-gone\n");
     return 2;
 }
